A signal that arrives while a folder or file is being opened or examined can make the system call fail with EINTR. This code then treats that failure like any other, so an existing folder comes back as an invalid handle, and an existing entry looks as if nothing stood there. Only reading a file's bytes copes with interruption today. Opening folders, looking up entries and opening and checking a regular file should cope with it too, because callers decide what to do with staged files from these answers. Real failures must still be reported as they are now, and descriptors must still be closed exactly once.

The present code handles interruption in one place. The loop in readAtMost checks for got < 0 together with errno == EINTR and continues, so a signal in the middle of a read does no harm. The calls that come before any read have no such check. The constructor's ::open, the ::openat calls in below(), the ::openat and ::fstat in readRegularFile, and the ::fstatat in statusOf each take their first result as final.

That matters because the results of these functions say so little. A FolderHandle is either valid or holds -1, and statusOf gives either a status or std::nullopt. Neither carries errno to the caller, so a caller has no means of telling "a signal arrived" from "there is no such entry". Callers do act on the difference: the code that moves files into place tests !identityOf(folders.staging, kPlanName), and the staging code takes its lock handle from FolderHandle(folder).below(...). A false "missing" there probably leads to the wrong branch, and nobody further up can correct it.

An interrupted open is rare on a local disk, but POSIX allows open to fail with EINTR, and on Linux it can happen on slow or user-space file systems. For stat calls the standard does not list EINTR, yet a user-space file system can probably still pass it through. A loop around them costs one comparison in the normal case, so I prefer to cover them as well rather than argue about which file system returns what.

Take below("a/b") where both folders exist and a signal interrupts the openat for "b". Today that call returns -1 with errno set to EINTR, the assignment stores -1 in folder, the loop has no parts left, and the caller receives an invalid handle. If the interruption hits "a" instead, folder.isValid() is false on the next pass and the loop breaks, with the same outcome. With the retry, the same openat is made again on the same parent descriptor, returns for example 7, and the caller receives a valid handle that owns descriptor 7.

The second example is a name that really is missing. fstatat returns -1 with errno set to ENOENT, and statusOf gives std::nullopt today. The retry loop leaves on any errno other than EINTR, so the answer is still std::nullopt after a single call. The same holds for the refusals that this code relies on: opening a link with O_NOFOLLOW, or something that is not a folder with O_DIRECTORY, fails with a different errno and is not repeated.

I put the loop into one small template, retried, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call, as readAtMost does now, would mean seven copies of the same condition, and the next call someone adds would easily miss it. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension, and nothing else here needs one. Relying on SA_RESTART is no answer either, since it depends on how every handler in the process is installed, including handlers set by libraries.

The opens also share the step of encoding a QString into a file name, so a helper openAt does both. The encoded bytes have to outlive every repetition of the call, which is why openAt keeps them in a local QByteArray instead of using a temporary inside the callable. The constructor passes AT_FDCWD, with which openat resolves a path exactly as open does, whether the path is absolute or relative to the working directory. No O_NOFOLLOW is added there, so links in the caller's own path are still followed.

statusOf gets a second form that takes an open descriptor, so readRegularFile can ask for the status of the file it has just opened under the same rule. The type is still checked on the descriptor and not on the name, so the file tested remains the file read. In readAtMost the EINTR branch goes away because retried absorbs that case. A result of 0 still means the end of the file, a positive count is still tested against maxSize before the block is appended, and any other read error still ends in std::nullopt.

close is the one call that must stay outside the loop. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has received in the meantime. Once most calls in this code go through retried, wrapping close as well would look like a natural tidy-up, so I want the reason written down where close is called. A helper closeIfOpen holds that comment, and the destructor, the move assignment and readRegularFile use it. This also replaces the two copies of the m_fd >= 0 test.

The loop has no upper bound, which deserves a thought. A process that receives signals without pause could repeat an open many times, but the loop in readAtMost already accepts this for reads, and a limit would bring back the false "missing" after some arbitrary count. The retry does not make a pipe without a writer block, because readRegularFile keeps O_NONBLOCK on its open. What does change is that a signal no longer cuts short an open on a file system that has stopped answering. I accept that, since no caller could recognise such an interruption anyway.

Nothing changes for code that uses these functions: the signatures stay, and the new helpers live in the unnamed namespace. Of the helpers, retried has to stand before readAtMost, because readAtMost uses it. Since that is a template with a deduced return type, the same definition serves calls that return int and the read that returns ssize_t.

Tests should pin down both halves of the behaviour. The ordinary cases need no special setup: a missing name, a link, a pipe without a writer, a file of exactly maxSize bytes and one a byte larger must give the same answers as before. The interruption itself is hard to provoke with real signals, so a test would probably wrap openat, fstatat and fstat at link time, let the first call fail with EINTR and expect the second result to come through. The same wrapper can count calls, to show that ENOENT is not repeated and that each descriptor is closed once.

@@ -19,16 +19,42 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. The callers learn only that something failed, so an interrupted call would look to them
+// like a missing entry. The call must report failure as -1 with errno set. Not for close(), see
+// closeIfOpen().
+template <typename SystemCall>
+auto retried(const SystemCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A new descriptor for name, taken relative to the folder open as folderFd (AT_FDCWD for a path of
+// the caller's own); -1 when it cannot be opened.
+int openAt(int folderFd, const QString& name, int flags) {
+    // Kept here, since the bytes must outlive every repetition of the call.
+    const QByteArray encoded = QFile::encodeName(name);
+    return retried([&] { return ::openat(folderFd, encoded.constData(), flags); });
+}
+
+// Closes the descriptor unless it is -1. An interrupted close() is not repeated: Linux has released
+// the descriptor by then, and its number may already belong to a file opened by another thread.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // The bytes up to the end of the file; none when they are more than maxSize or a read fails.
 std::optional<QByteArray> readAtMost(int fd, qint64 maxSize) {
     QByteArray bytes;
     char block[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = retried([&] { return ::read(fd, block, sizeof block); });
         if (got == 0)
             return bytes;
-        if (got < 0 && errno == EINTR)
-            continue;
         // Tested before the block is added, so bytes never grows past maxSize; a file of exactly
         // maxSize still passes.
         if (got < 0 || bytes.size() + got > maxSize)
@@ -39,8 +65,19 @@
 
 // The entry itself, a link too, not what it leads to.
 std::optional<struct stat> statusOf(const FolderHandle& folder, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat status;
-    if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const int result = retried(
+        [&] { return ::fstatat(folder.fd(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The file that is open as fd, whatever its name leads to by now.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status;
+    if (retried([&] { return ::fstat(fd, &status); }) != 0)
         return std::nullopt;
     return status;
 }
@@ -58,11 +95,10 @@
 }
 
 FolderHandle::FolderHandle(const QString& path)
-    : m_fd(::open(QFile::encodeName(path).constData(), kFolderFlags)) {}
+    : m_fd(openAt(AT_FDCWD, path, kFolderFlags)) {}
 
 FolderHandle::~FolderHandle() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept : m_fd(other.m_fd) {
@@ -72,8 +108,7 @@
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeIfOpen(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -85,7 +120,7 @@
         return {};
     // Opens the folder anew, so the result has its own descriptor and can be closed apart from
     // this one.
-    FolderHandle folder(::openat(m_fd, ".", kFolderFlags));
+    FolderHandle folder(openAt(m_fd, QStringLiteral("."), kFolderFlags));
     if (path.isEmpty())
         return folder;
     for (const QString& part : path.split('/')) {
@@ -93,8 +128,7 @@
             break;
         // O_NOFOLLOW covers just the last part of a path, hence one call per part. The parent
         // stays open until the assignment, which closes it.
-        folder = FolderHandle(
-            ::openat(folder.m_fd, QFile::encodeName(part).constData(), kFolderFlags | O_NOFOLLOW));
+        folder = FolderHandle(openAt(folder.m_fd, part, kFolderFlags | O_NOFOLLOW));
     }
     return folder;
 }
@@ -116,15 +150,15 @@
 std::optional<QByteArray> readRegularFile(const FolderHandle& folder, const QString& name, qint64 maxSize) {
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer. The type is then
     // checked on the descriptor, so the file tested is the file read.
-    const int fd = ::openat(folder.fd(), QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openAt(folder.fd(), name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes;
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    const std::optional<struct stat> status = statusOf(fd);
+    if (status && S_ISREG(status->st_mode))
         bytes = readAtMost(fd, maxSize);
-    ::close(fd);
+    closeIfOpen(fd);
     return bytes;
 }
 
